TTetheringManager spells out the same things several times. PageAddresses builds the page's URL in three separate places, and only one of them knows that an IPv6 host needs brackets. UnPairManager and RevokeAll each carry their own copy of the farewell message and of the call that ends a pairing, and OnCommandRequested writes out the finishCommand call twice. Copies like these can drift apart unnoticed. Please have each of these stated once, so that a later change reaches all its users. Addresses, message texts, results and their order must stay exactly as they are.

PageAddresses currently does two jobs in one body. It decides which hosts the page can be reached at, and it turns each host into a URL. Because the two are interleaved, the URL pattern appears three times: once for a specific bound address, once for each interface address, and once for the loopback fallback, where the host is written straight into the literal. Nothing ties these three literals together, so a change to one of them would leave the other two behind.

The bracket rule shows the weakness best. An IPv6 host must stand in brackets in a URL, and only the branch for a specific bound address applies that rule. The other two branches are correct today, because the interface loop accepts only IPv4 entries and the fallback is 127.0.0.1. They are correct through those circumstances, though, and not because the formatting itself is right for any host.

The second repetition concerns ending a pairing. UnPairManager and RevokeAll both look up the same translated sentence, "The clock has ended the pairing", and both post a lambda that calls endPairing with the device id and that sentence. The two lambdas differ only in how the device id reaches the capture. If one sentence were reworded, the remote would be told something different depending on which operation ended its pairing.

The third repetition is in OnCommandRequested. When there is no profile, it posts a finishCommand call with Busy and an empty error. When the profile has run the action, it posts the same call with Done or Failed and the error text. The connection, request id and action are captured and passed on identically in both. Only the result and the error vary, so those two are natural parameters.

I want to keep all of this inside the source file. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds Info, a small free function that converts a RemotePairing for the manager's callers, so more free functions beside it suit the way the file is organised.

A free function cannot call PostToNetworkThread, because that member is private. I therefore let the functions build the work and leave the posting to the members. PostToNetworkThread takes a std::function<void()>, so EndPairingWork and FinishCommandWork can each return one. It also keeps the thread crossing visible at the point of use: a reader of UnPairManager still sees that something is posted, and sees the callback invoked after it.

The work runs later on another thread, so ownership needs care. The functions take their arguments by const reference, but the lambdas capture by copy, and capturing a reference parameter by copy copies the object it refers to. Nothing in the returned work points back at a caller's local. EndPairingWork copies only the device id out of the RemotePairing, not the whole record, because a RemotePairing also holds the pairing's key and endPairing has no use for it.

The translation needs a little thought as well. Outside the class I have to write TTetheringManager::tr, which keeps the same translation context, so an existing translation of the sentence still applies. The sentence is looked up in the capture, which means on the calling thread when the work is built, as it is now, and not on the network thread. RevokeAll will look it up once per pairing instead of once per call, which is negligible with at most a few hundred pairings.

For the addresses I split the two jobs. PageHosts takes the bound address and returns the hosts: the bound address itself when it is specific, otherwise the IPv4 addresses of the active interfaces, or loopback when there are none. PageAddress turns one host and a port into a URL and is the only holder of both the pattern and the bracket rule. PageAddresses then keeps its check of fListening and formats each host in the order PageHosts gives them.

I considered a smaller step that would only extract the URL formatting and leave the interface loop where it is. That removes the repeated literal, but PageAddresses would still call the formatter from three branches. With the hosts decided first, there is exactly one call, and the fallback becomes an ordinary host, QHostAddress::LocalHost, whose toString gives 127.0.0.1. The comments about the wildcard binding and the missing network move along with the code they explain.

Take a manager listening on 127.0.0.1 at port 8472. At present the first branch finds that the address is not a wildcard, leaves the host unbracketed and returns the single entry http://127.0.0.1:8472/. Afterwards PageHosts returns that one host and PageAddress produces the same string. Bound to the IPv6 loopback address instead, both versions yield http://[::1]:8472/. With a wildcard binding and no usable interface, both yield http://127.0.0.1:8472/ again.

Now take three pairings A, B and C, in pairing order, when RevokeAll runs. Today the loop walks the returned list backwards, so it posts the end of C and calls fOnUnpaired for C, then does the same for B and then for A. The loop and the callback keep their places and only the expression that builds the posted work changes, so the order remains C, B, A and each remote receives the same sentence. UnPairManager still returns early when the pairing was already gone.

Callers should notice nothing. The describe dialog reads PageAddresses only while the manager is enabled, and the main window unpairs through UnPairManager from the highest index down; both keep getting what they get now. In OnCommandRequested the profile's callback still pushes the state before it posts the result, so remotes see the changed window before they see the command finished. The check of the guarded pointer also keeps its place ahead of any use of fService.

Tests should pin down the results rather than the new functions. A manager bound to loopback should give exactly one address with its actual port, and one bound to an IPv6 address should give it in brackets. A remote unpaired singly and one unpaired through a revocation should receive the same message. A command requested without a profile should be answered Busy, and one that fails should carry its error text. The present tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,59 @@
 TTetheringManagerInfo Info(const RemotePairing &aPairing)
 {
     return {aPairing.deviceId, aPairing.address, aPairing.connections > 0, aPairing.lastSeen};
+}
+
+// The hosts at which the page is reached while the service listens on aBound; never empty.
+QList<QHostAddress> PageHosts(const QHostAddress &aBound)
+{
+    if (aBound != QHostAddress::Any && aBound != QHostAddress::AnyIPv4 && aBound != QHostAddress::AnyIPv6)
+        return {aBound};
+    // A wildcard binding has no single address to show, so each active non-loopback interface
+    // contributes its IPv4 addresses.
+    QList<QHostAddress> hosts;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                hosts << entry.ip();
+    }
+    // Without a network the loopback address still opens the page on this machine.
+    if (hosts.isEmpty())
+        hosts << QHostAddress(QHostAddress::LocalHost);
+    return hosts;
+}
+
+// The page's address at aHost; an IPv6 host is written in brackets.
+QString PageAddress(const QHostAddress &aHost, quint16 aPort)
+{
+    const bool isIPv6 = aHost.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = isIPv6 ? QStringLiteral("[%1]").arg(aHost.toString()) : aHost.toString();
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(aPort));
+}
+
+// The two below make work for the network thread. It runs after the caller has gone on, so it
+// holds copies of what it needs.
+
+// Tells the remote of a pairing already taken out of the table that the pairing has ended.
+std::function<void()> EndPairingWork(RemoteService *aService, const RemotePairing &aPairing)
+{
+    return [aService, deviceId = aPairing.deviceId,
+            message = TTetheringManager::tr("The clock has ended the pairing")] {
+        aService->endPairing(deviceId, message);
+    };
+}
+
+// Answers a remote's command with its result.
+std::function<void()> FinishCommandWork(RemoteService *aService, quint64 aConnection, const QJsonValue &aRequestId,
+                                        const QString &aAction, RemoteService::CommandResult aResult,
+                                        const QString &aError)
+{
+    return [aService, aConnection, aRequestId, aAction, aResult, aError] {
+        aService->finishCommand(aConnection, aRequestId, aAction, aResult, aError);
+    };
 }
 
 } // namespace
@@ -202,29 +255,8 @@
     // NewPairingLink relies on this empty list to give no link while nothing is listening.
     if (!fListening)
         return addresses;
-    const QString port = QString::number(fPort);
-    const QHostAddress bound = fOptions.Address;
-    if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6) {
-        const QString host = bound.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(bound.toString())
-                                 : bound.toString();
-        return {QStringLiteral("http://%1:%2/").arg(host, port)};
-    }
-    // A wildcard binding has no single address to show, so each active non-loopback interface
-    // contributes its IPv4 addresses.
-    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << QStringLiteral("http://%1:%2/").arg(entry.ip().toString(), port);
-    }
-    // Without a network the loopback address still opens the page on this machine, and a listening
-    // manager has at least one address.
-    if (addresses.isEmpty())
-        addresses << QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    for (const QHostAddress &host : PageHosts(fOptions.Address))
+        addresses << PageAddress(host, fPort);
     return addresses;
 }
 
@@ -255,9 +287,7 @@
     const std::optional<RemotePairing> removed = fPairings->remove(aManager.DeviceId);
     if (!removed)
         return;
-    const QString deviceId = removed->deviceId;
-    const QString message = tr("The clock has ended the pairing");
-    PostToNetworkThread([service = fService, deviceId, message] { service->endPairing(deviceId, message); });
+    PostToNetworkThread(EndPairingWork(fService, *removed));
     if (fOnUnpaired)
         fOnUnpaired(Info(*removed));
 }
@@ -275,10 +305,8 @@
     // The table is emptied in one step before anyone is told, unlike UnPairAll, which removes and
     // reports one pairing at a time.
     const QList<RemotePairing> revoked = fPairings->revokeAll();
-    const QString message = tr("The clock has ended the pairing");
     for (auto it = revoked.crbegin(); it != revoked.crend(); ++it) {
-        PostToNetworkThread(
-            [service = fService, deviceId = it->deviceId, message] { service->endPairing(deviceId, message); });
+        PostToNetworkThread(EndPairingWork(fService, *it));
         if (fOnUnpaired)
             fOnUnpaired(Info(*it));
     }
@@ -348,13 +376,11 @@
 
 void TTetheringManager::OnCommandRequested(quint64 aConnection, const QJsonValue &aRequestId, const QString &aAction)
 {
-    RemoteService *service = fService;
     if (!fProfile) {
         // With no profile to run the action, the remote gets a Busy answer at once and is not left
         // waiting.
-        PostToNetworkThread([service, aConnection, aRequestId, aAction] {
-            service->finishCommand(aConnection, aRequestId, aAction, RemoteService::CommandResult::Busy, {});
-        });
+        PostToNetworkThread(
+            FinishCommandWork(fService, aConnection, aRequestId, aAction, RemoteService::CommandResult::Busy, {}));
         return;
     }
     // The queued command belongs to the profile and may finish after this manager is gone; the
@@ -366,9 +392,8 @@
         // The window may have changed; remotes see that before they see the command done.
         self->PushStateIfChanged();
         const auto result = aFailed ? RemoteService::CommandResult::Failed : RemoteService::CommandResult::Done;
-        self->PostToNetworkThread([service = self->fService, aConnection, aRequestId, aAction, result, aError] {
-            service->finishCommand(aConnection, aRequestId, aAction, result, aError);
-        });
+        self->PostToNetworkThread(
+            FinishCommandWork(self->fService, aConnection, aRequestId, aAction, result, aError));
     });
 }
 
